The fake displays in the client tests always refuse a mode change, as GTK does. So nothing checks a display that accepts one, although the answer is supposed to make no difference. Let a test choose the answer. Check that an accepting display is switched and restored like a refusing one, and that it is left alone when its listed mode differs from the request in width, height, depth or refresh rate, or when only another display lists the mode. Check also that the client starts full screen on a named, non-primary adapter and restores it at close with either answer.

`FakeDisplays::ChangeMode` records the display index and the mode, then returns false unconditionally. Its comment says that this is how GTK answers and that the result must not matter. However, a fake that can give only one answer cannot show that the answer is irrelevant. It shows only that a refusal does no harm.

The gap matters because the two answers could lead to different behaviour without any test noticing. If someone made `SwitchDisplayMode` mishandle a true result, for example by leaving the slot empty, every case in the table would still pass, because the fake never returns true. The documented contract in `vdisplaymode.h` is that the mode change's own answer is not read and that a listed mode equal in all four values decides the outcome. The tests should hold the code to that from both sides.

I make the answer a public member of the fake, `changeAnswer`, which defaults to false. A constructor parameter would also work, but the client test needs one set of displays that answers differently on two successive starts, and a member can be set between them. The default keeps existing uses of `FakeDisplays` on GTK's answer, so the cases already written keep their meaning.

In the `DisplayMode` table I add a trailing `changeAnswer` field to `Case`, also false by default, and copy it into the fake before the switch. The alternative is to run every case twice with an inner loop over both answers. That would cover more combinations, but it would nest the whole loop body one level deeper and give each failure a second trace to read. A field with a default leaves the present rows as they are and lets each new row state what it is about.

Two of the new rows expect a switch. One has an unnamed primary display that lists the 60 Hz mode and then the wanted one, and it expects display 0. The other names "B" while both displays list the wanted mode, and it expects display 1. For the first row, the request is 1280x720x32 at 75 Hz. A fake that refuses records one change on display 0 and returns false, and the test expects `switched` to be true. With `changeAnswer` set, the same change is recorded and true comes back, and the expectation is still a held slot with that one change.

The other new rows expect -1 from an accepting display. Today "only at 60 Hz" is the row that isolates the refresh rate, and it runs against a fake that refuses. The new rows vary one value at a time: width 1366, height 768, depth 24, and 60 Hz. For the depth row, the display lists 1280x720x24 at 75 Hz and would accept anything, yet the expected result is false, an empty slot and no recorded change. That pins down that the list is what decides, and that no near mode is tried in the hope that the display takes it.

Two further rows put the wanted mode on the wrong display. In one, "B" is named but only "A" lists the mode. In the other, no adapter is named and only the secondary display lists it. Both expect -1, because the adapter is chosen by name or by primacy and not by which display happens to offer the mode. I also check the display index of the restoring change. The loop currently checks only that its mode is `wxDefaultVideoMode`, so restoring the wrong display would go unnoticed.

The table covers only the two free functions, so I add a client test that starts the whole frame with the full screen argument set. The store names "Left", which is display 0 and not primary, while "Right" is primary and lists the same mode. The name therefore has to win over primacy. I keep the named adapter at index 0 because the frame probably asks the toolkit for the geometry of the display it switched, and the X server used for tests may well have only one.

The test runs the start once for each answer. Each run expects a valid world, a held display, a full screen frame and one change to the wanted mode on display 0. After the close it expects a second change, back to the default mode on the same display, one `Stop` and no message box. The module calls and the recorded changes are cleared at the start of each run, so the second run cannot pass on what the first one left behind.

The mode in that test relies on the client's default resolution of 1280x720x32 at 75 Hz, the same values that the unknown adapter test beside it gives its fake. Only the adapter name has to be written to the store. I wait for two passes of the main loop before closing, so that each run closes a client that is actually running and not one that has only just been constructed.

@@ -128,9 +128,10 @@
 	std::vector<wxVideoMode> GetModes( unsigned index ) override { return displays[index].modes; }
 	bool ChangeMode( unsigned index, const wxVideoMode &mode ) override {
 		changes.push_back( { index, mode } );
-		return false; // as GTK answers: the result must not matter
+		return changeAnswer;
 	}
 	std::vector<Display> displays;
+	bool changeAnswer = false; // as GTK answers; either result must not matter
 	std::vector<std::pair<unsigned, wxVideoMode>> changes;
 };
 
@@ -495,6 +496,7 @@
 		std::vector<FakeDisplays::Display> displays;
 		const char *adapter;
 		int expected; // display switched, or -1
+		bool changeAnswer = false; // what the displays answer to a mode change
 	};
 	const Case cases[] = {
 		{ "by name", { { "A", true, { wanted } }, { "B", false, { other, wanted } } }, "B", 1 },
@@ -504,10 +506,20 @@
 		{ "primary is not display 0", { { "", false, { wanted } }, { "", true, { wanted } } }, "", 1 },
 		{ "first equal mode", { { "", true, { at60, wanted, wanted } } }, "", 0 },
 		{ "no displays", {}, "", -1 },
+		// Displays that accept every change: still only the listed mode of the right display counts.
+		{ "accepting, primary", { { "", true, { at60, wanted } } }, "", 0, true },
+		{ "accepting, by name", { { "A", true, { wanted } }, { "B", false, { wanted } } }, "B", 1, true },
+		{ "accepting, other width", { { "", true, { wxVideoMode( 1366, 720, 32, 75 ) } } }, "", -1, true },
+		{ "accepting, other height", { { "", true, { wxVideoMode( 1280, 768, 32, 75 ) } } }, "", -1, true },
+		{ "accepting, other depth", { { "", true, { wxVideoMode( 1280, 720, 24, 75 ) } } }, "", -1, true },
+		{ "accepting, other refresh", { { "", true, { at60 } } }, "", -1, true },
+		{ "accepting, listed only beside the named one", { { "A", true, { wanted } }, { "B", false, { other } } }, "B", -1, true },
+		{ "accepting, listed only beside the primary", { { "", true, { other } }, { "", false, { wanted } } }, "", -1, true },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
 		FakeDisplays displays( c.displays );
+		displays.changeAnswer = c.changeAnswer;
 		VDisplaySlot slot;
 		const bool switched = SwitchDisplayMode( displays, slot, { c.adapter, 1280, 720, 32, 75 } );
 		EXPECT_EQ( switched, c.expected >= 0 );
@@ -523,7 +535,42 @@
 		RestoreDisplayMode( slot );
 		ASSERT_EQ( displays.changes.size(), 2u );
 		EXPECT_EQ( displays.changes[1].second, wxDefaultVideoMode );
+		EXPECT_EQ( displays.changes[1].first, static_cast<unsigned>( c.expected ) );
 		EXPECT_FALSE( slot.IsHeld() );
+	}
+}
+
+// The named adapter is not the primary one, which lists the same mode. Whether it refuses the
+// change or accepts it, the client starts full screen and restores that adapter at close.
+TEST_F( Client, TheNamedAdapterIsHeldAndRestoredWhateverItAnswersToTheModeChange ) {
+	const wxVideoMode wanted( 1280, 720, 32, 75 ); // the client's defaults
+	FakeDisplays displays( { { "Left", false, { wanted } }, { "Right", true, { wanted } } } );
+	VClientWnd::SetDisplays( &displays );
+	{
+		VSettings settings;
+		settings.Write( VSettingKey::kAdapterName, "Left" );
+	}
+	for ( const bool answer : { false, true } ) {
+		SCOPED_TRACE( answer );
+		record.calls.clear();
+		displays.changes.clear();
+		displays.changeAnswer = answer;
+		VClientWnd *client = Open( "Recorder", "", true );
+		ASSERT_TRUE( client->GetWorld().IsValid() );
+		EXPECT_TRUE( client->IsDisplayHeld() );
+		EXPECT_TRUE( client->IsFullScreen() );
+		ASSERT_EQ( displays.changes.size(), 1u );
+		EXPECT_EQ( displays.changes[0].first, 0u );
+		EXPECT_EQ( displays.changes[0].second, wanted );
+		ASSERT_TRUE( PumpPasses( 2 ) );
+
+		client->Close();
+		ASSERT_TRUE( PumpUntilClosed() );
+		ASSERT_EQ( displays.changes.size(), 2u );
+		EXPECT_EQ( displays.changes[1].first, 0u );
+		EXPECT_EQ( displays.changes[1].second, wxDefaultVideoMode );
+		EXPECT_EQ( Count( "Stop" ), 1 );
+		EXPECT_TRUE( AppTest::TakeMessagesShown().empty() );
 	}
 }
 
